The saturators' block arithmetic can be steered from the environment in one way only: ZALMOR_BASELINE_KERNELS=1 forces the baseline form. A machine that picks AVX-512 cannot run the whole program on the AVX2 form, and no setting runs the block calls on the plain per-sample arithmetic they are meant to match.

Please let ZALMOR_SATURATOR_KERNELS choose the form by name: scalar, baseline, avx2 or avx512. An unknown name, or a form the machine lacks, should leave the automatic choice in place. ZALMOR_BASELINE_KERNELS=1 must keep working and win if both are set. Output without the new variable must not change.

pickKernels decides which block arithmetic the saturators use. It reads ZALMOR_BASELINE_KERNELS and returns baselineKernels when the value starts with '1'. Otherwise it takes the AVX-512 form if there is one, then the AVX2 form, then the baseline. So the environment can only push the choice to the bottom of that order. On a machine where avx512() returns a form, nothing I set makes the program run the AVX2 form.

The second gap is the reference. The block calls promise exactly the samples of n single calls, but the single-call arithmetic exists only inside the member functions that take one float. It has no entry in a Kernels table, so pickKernels could not return it even if it were asked to. If a whole signal chain sounds or measures differently on two machines, the first question is whether a block form has drifted from the per-sample result, and today that needs a special build.

A test can reach the individual forms directly, because baseline(), avx2() and avx512() are declared in the kernels header. That covers one saturator at a time. It does not cover the complete program, where the circuits after the clippers amplify small rounding changes. For that case the choice has to be made in pickKernels, where the existing variable is already handled.

I want one variable that takes a name, rather than a further on/off variable for each form. With separate switches I would have to define what happens when two of them are set, and each new form would need another one. The only overlap left is with ZALMOR_BASELINE_KERNELS. I keep its check first, so anyone who sets it to 1 still gets the baseline whatever the new variable says.

The lookup goes into a small function, namedKernels, which returns a pointer. For avx2 and avx512 it returns whatever saturator_kernels::avx2() and saturator_kernels::avx512() return, and these give nullptr where the form is not built or the CPU lacks it. An unset variable and an unknown name give nullptr as well. pickKernels then has one rule: use the named form if there is a pointer, otherwise go on to the automatic choice. Forcing a form past those CPU checks would risk an illegal instruction, so I do not offer that.

Take a machine where both wide forms are usable, with ZALMOR_SATURATOR_KERNELS=avx2 in the environment. Under the present lines the variable is never read, avx512() returns a pointer, and the AVX-512 form is used. Under the new lines namedKernels returns the pointer from avx2(), and pickKernels returns that form before it asks for the widest one. With ZALMOR_BASELINE_KERNELS=1 set as well, both the present and the new lines return baselineKernels.

Now take the value AVX2 in capitals, or an empty value. strcmp matches neither against the four names, so namedKernels returns nullptr and the same machine still gets AVX-512. I compare exactly and do not fold case, because four lower-case names are easy to state. The price is that a typing error is silently ignored. That is acceptable here, since pickKernels is noexcept, has no way to report anything, and already ignores values of the older variable that it does not know. Whoever needs certainty can look at the name member of the active table.

For the scalar form I need three functions with the Kernels signatures. Copying the per-sample bodies into loops would be quick, but then the reference could drift away from the single calls, which is the very thing it should rule out. Instead I move each body into a step function: tanhStep, asymStep and clipStep. The single-sample members call the step, and scalarTanh, scalarAsym and scalarClip call the same step in a loop. There is then one definition of the per-sample arithmetic.

The asymmetric saturator needs a little more care. Its kernel signature carries bias, kPos, kNeg and offset, but not the asym value they come from, so a loop over the member function would have no proper argument to pass. asymStep therefore takes the derived constants directly. The member still calls configure first and then passes its own bias, kPos, kNeg and offset, so the constants follow the arguments as before. The step adds the bias, forms the slope on the shifted input and subtracts the offset, in the same order as now.

The results of the single calls should stay the same to the bit, because the statements move without any change in operations or types. xPrev and fPrev become references to the members, and they are written after the slope has been computed, as they are today. In the loops x[i] is passed by value and overwritten only after the step returns, so working in place is safe. With n equal to 0 the loops do nothing and leave the memory alone.

Speed is not a goal for the scalar form. It gives up the evaluation in runs, so it is meant for comparison and not for normal use. The steps are marked inline and are small, so I expect the single calls to cost what they cost now, though I have not measured that. The form is probably picked once and then kept, so the variable has to be set before the program starts. That matches how the older variable behaves.

A test should start a process with ZALMOR_SATURATOR_KERNELS=scalar, check that active().name is "scalar", and compare the block calls with single calls for all three saturators, including block lengths that are not multiples of the run length. Further processes should check that baseline is honoured, that an unknown name gives the same form as no variable, and that ZALMOR_BASELINE_KERNELS=1 wins over scalar. Separate processes matter if the choice is indeed kept after first use. The existing comparisons of block and single calls should pass unchanged, with the variable set or not.

@@ -382,11 +382,38 @@
 
 constexpr saturator_kernels::Kernels baselineKernels { baselineTanh, baselineAsym, baselineClip, "baseline" };
 
+// The per-sample calls in a plain loop: the reference for the other forms, used only when asked for by name.
+void scalarTanh (float* x, int n, float& xPrev, double& fPrev) noexcept;
+void scalarAsym (float* x, int n, float bias, float kPos, float kNeg, float offset, float& xPrev, double& fPrev) noexcept;
+void scalarClip (float* x, int n, float& xPrev, double& fPrev) noexcept;
+
+constexpr saturator_kernels::Kernels scalarKernels { scalarTanh, scalarAsym, scalarClip, "scalar" };
+
+// The form that ZALMOR_SATURATOR_KERNELS names (scalar, baseline, avx2 or avx512), or nullptr where it is
+// unset, names no form or names one that is not built or that the CPU lacks.
+const saturator_kernels::Kernels* namedKernels() noexcept
+{
+    const char* name = std::getenv ("ZALMOR_SATURATOR_KERNELS");
+    if (name == nullptr)
+        return nullptr;
+    if (std::strcmp (name, "scalar") == 0)
+        return &scalarKernels;
+    if (std::strcmp (name, "baseline") == 0)
+        return &baselineKernels;
+    if (std::strcmp (name, "avx2") == 0)
+        return saturator_kernels::avx2();
+    if (std::strcmp (name, "avx512") == 0)
+        return saturator_kernels::avx512();
+    return nullptr;
+}
+
 const saturator_kernels::Kernels& pickKernels() noexcept
 {
     const char* forced = std::getenv ("ZALMOR_BASELINE_KERNELS");
     if (forced != nullptr && forced[0] == '1')
         return baselineKernels;
+    if (const auto* named = namedKernels())
+        return *named;
     if (const auto* widest = saturator_kernels::avx512())
         return *widest;
     const auto* fast = saturator_kernels::avx2();
@@ -432,13 +459,27 @@
 }
 } // namespace saturator_kernels
 
-float AdaaTanh::process (float x) noexcept
+namespace
+{
+inline float tanhStep (float x, float& xPrev, double& fPrev) noexcept
 {
     const double f = logCoshPrecise (std::abs (static_cast<double> (x)));
     const float y = meanSlope (f, fPrev, x, xPrev, tanhMidpoint);
     xPrev = x;
     fPrev = f;
     return y;
+}
+
+void scalarTanh (float* x, int n, float& xPrev, double& fPrev) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = tanhStep (x[i], xPrev, fPrev);
+}
+} // namespace
+
+float AdaaTanh::process (float x) noexcept
+{
+    return tanhStep (x, xPrev, fPrev);
 }
 
 void AdaaTanh::process (float* x, int n) noexcept
@@ -506,6 +547,22 @@
     const double k = v >= 0.0f ? kPos : kNeg;
     return logCoshPrecise (std::abs (k * static_cast<double> (v))) / (k * k);
 }
+
+inline float asymStep (float x, float bias, float kPos, float kNeg, float offset, float& xPrev, double& fPrev) noexcept
+{
+    const float v = x + bias;
+    const double f = asymAntiderivative (v, kPos, kNeg);
+    const float y = meanSlope (f, fPrev, v, xPrev, AsymMidpoint { kPos, kNeg });
+    xPrev = v;
+    fPrev = f;
+    return y - offset;
+}
+
+void scalarAsym (float* x, int n, float bias, float kPos, float kNeg, float offset, float& xPrev, double& fPrev) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = asymStep (x[i], bias, kPos, kNeg, offset, xPrev, fPrev);
+}
 } // namespace
 
 void AsymAdaaTanh::configure (float biasValue, float asymValue) noexcept
@@ -525,12 +582,7 @@
 {
     configure (biasValue, asymValue);
 
-    const float v = x + bias;
-    const double f = asymAntiderivative (v, kPos, kNeg);
-    const float y = meanSlope (f, fPrev, v, xPrev, AsymMidpoint { kPos, kNeg });
-    xPrev = v;
-    fPrev = f;
-    return y - offset;
+    return asymStep (x, bias, kPos, kNeg, offset, xPrev, fPrev);
 }
 
 void AsymAdaaTanh::process (float* x, int n, float biasValue, float asymValue) noexcept
@@ -572,7 +624,9 @@
     fPrev = 0.0;
 }
 
-float AdaaHardClip::process (float x) noexcept
+namespace
+{
+inline float clipStep (float x, float& xPrev, double& fPrev) noexcept
 {
     const double f = hardClipAntiderivative (static_cast<double> (x));
     const float y = meanSlope (f, fPrev, x, xPrev, clipMidpoint);
@@ -581,6 +635,18 @@
     return y;
 }
 
+void scalarClip (float* x, int n, float& xPrev, double& fPrev) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = clipStep (x[i], xPrev, fPrev);
+}
+} // namespace
+
+float AdaaHardClip::process (float x) noexcept
+{
+    return clipStep (x, xPrev, fPrev);
+}
+
 void AdaaHardClip::process (float* x, int n) noexcept
 {
     saturator_kernels::active().clip (x, n, xPrev, fPrev);
